The tests check the analytics keys only as they are read from the environment. `AnalyticsKeys::fromValues`, which promises the same check for two values handed to it, has no coverage here. Extend the tests so that the known bad keys give the same result and log line by either route, and so that given values are judged without the environment. Otherwise the two entry points could drift apart unnoticed.

The expectations at the end of the bad-key test look at `keys` and confirm that a bad key empties its own field while the valid one beside it comes through. That object comes from `AnalyticsKeys::fromEnvironment`. The header also declares `fromValues`, which takes two pointers, uses null for a setting that is not there, and is documented to check them as `fromEnvironment` does. Nothing in the tests holds it to that promise. `fromEnvironment` probably delegates to it, but a later change could separate the two while these tests still pass.

The cheapest strong check is to reuse the bad values that this test already goes through. After the two existing expectations, I can pass the same pair to `fromValues` and compare its result with what the environment route has just produced. A second table for `fromValues` would repeat the same inputs and problem texts, and the two tables could themselves drift apart. Comparing against `keys` and the line already logged states the real requirement, which is that both routes agree.

Two details need care. `line` most likely refers to an element inside the collector, so its text has to be copied before `trace.clear()` runs, otherwise the comparison would read a destroyed string. The missing case has no string at all, so it must be passed as `nullptr` and not as empty text, because an unset and an empty setting are different cases. Holding both values in named optionals keeps the strings alive for the call and makes that conversion simple.

Agreement alone leaves one hole. In that loop the variables probably still hold the same values as the arguments, so a `fromValues` that wrongly read the environment would agree as well. A separate test has to make the two sources differ. With both variables valid and `nullptr` passed twice, both fields must be empty, and there must be two lines, the game key's first, each saying that its variable is not set. With both variables unset and valid arguments, the keys must come back unchanged and nothing may be logged. For the first half I match only the variable name followed by " is not set", since the full wording is not what that test is about.

Take a missing game key beside a valid secret key. Today the test confirms that `keys.gameKey` is "" and that `keys.secretKey` equals `secret`, and it stops there. With the new checks, `fromValues` receives `nullptr` and the valid secret, and must produce the same two fields and exactly one line equal to the earlier one. Now suppose `fromValues(nullptr, nullptr)` fell back to valid variables: it would return both keys and log nothing. The present tests would not notice, while the new test would fail on both fields and on the expected lines. Only test code changes, and the existing expectations stay as they are.

@@ -127,6 +127,19 @@
             // unchanged.
             EXPECT_EQ(keys.gameKey, badGame ? "" : game);
             EXPECT_EQ(keys.secretKey, badGame ? secret : "");
+
+            // The same pair given directly must be judged alike, down to the log line; null stands
+            // for the unset variable. The line is copied, since clearing the collector destroys it.
+            const std::string environmentLine = line;
+            const std::optional<std::string> gameValue = badGame ? c.game : game;
+            const std::optional<std::string> secretValue = badGame ? secret : c.secret;
+            trace.clear();
+            const AnalyticsKeys given =
+                AnalyticsKeys::fromValues(gameValue ? gameValue->c_str() : nullptr,
+                                          secretValue ? secretValue->c_str() : nullptr);
+            EXPECT_THAT(trace.all(), ElementsAre(environmentLine));
+            EXPECT_EQ(given.gameKey, keys.gameKey);
+            EXPECT_EQ(given.secretKey, keys.secretKey);
         }
     }
 }
@@ -147,4 +160,26 @@
             "lowercase hexadecimal characters (0-9, a-f)"));
 }
 
+TEST_F(AnalyticsKeysTest, GivenValuesAreCheckedWithoutTheEnvironment) {
+    // Valid variables must not stand in for missing arguments.
+    set(AnalyticsKeys::kGameKeyVariable, kGameKey);
+    set(AnalyticsKeys::kSecretKeyVariable, kSecretKey);
+    const AnalyticsKeys missing = AnalyticsKeys::fromValues(nullptr, nullptr);
+    EXPECT_EQ(missing.gameKey, "");
+    EXPECT_EQ(missing.secretKey, "");
+    EXPECT_THAT(
+        trace.all(),
+        ElementsAre(HasSubstr(std::string(AnalyticsKeys::kGameKeyVariable) + " is not set"),
+                    HasSubstr(std::string(AnalyticsKeys::kSecretKeyVariable) + " is not set")));
+
+    // Unset variables must not spoil valid arguments either.
+    trace.clear();
+    set(AnalyticsKeys::kGameKeyVariable, std::nullopt);
+    set(AnalyticsKeys::kSecretKeyVariable, std::nullopt);
+    const AnalyticsKeys valid = AnalyticsKeys::fromValues(kGameKey, kSecretKey);
+    EXPECT_EQ(valid.gameKey, kGameKey);
+    EXPECT_EQ(valid.secretKey, kSecretKey);
+    EXPECT_THAT(trace.all(), IsEmpty());
+}
+
 } // namespace
